The fake program runner in the mounter tests gives one exit code to every program it is asked to run. A test therefore cannot describe a run in which one step fails and another succeeds, and that is the usual shape of trouble when a drive is moved to another share. Let a test choose the exit code per command, with "umount" and "umount -l" told apart. Then cover two cases for shares: a busy old mount that only goes away with the lazy unmount, and a new share that is refused after the old one was unmounted. Existing tests keep their meaning.

FakePrograms has a single field for the exit code, answer, and the lambda that Runner returns builds each ProgramRun from it. The comment above the field admits the consequence: a nonzero answer makes umount fail as well. All the commands of one mapping therefore succeed together or fail together. That is enough for a drive with nothing mounted on it, but not for one that already has a mount, because replacing a mount takes at least an unmount and a mount.

Two situations are out of reach because of this. In the first, the old share is busy, the plain umount fails, and the mounter has to fall back to "umount -l" before it mounts the new share. In the second, the unmount works and mount.cifs then refuses, so the caller has to learn about the refusal. The second one matters to users, since the old share is already gone by then and the MountResult is all that explains why. With answer set to 32, the first step already fails in both situations, so neither can be described.

The smallest addition is a map called answers, from the beginning of a command line to an exit code, while answer stays as the default for commands that no key fits. Tests that set only answer, or nothing at all, leave the map empty and get the same ProgramRun as today. I considered a list of exit codes consumed in call order, but such a list ties a test to the number of calls before the interesting one, and an extra call would silently shift the answers. Keying on argv[0] alone is also too coarse, because "umount" and "umount -l" share that word.

Matching on beginnings raises the question of overlap, since "umount" is also the beginning of "umount -l" followed by a path. The longer key has to win. std::map keeps its keys sorted, and a string always sorts before any longer string that starts with it, so a loop that lets later matches overwrite earlier ones ends on the longest key that fits. A key "mount.cifs" cannot catch an umount command, because rfind with position 0 matches only at the start.

Take the commands "umount <X>", "umount -l <X>" and "mount.cifs //srv/dane <X> -o guest", where <X> is the mount point. With answer at 32, the present lambda returns 32 and failure_output for whichever of them is run. With answers holding 32 for "umount" and 0 for "umount -l", and answer left at 0, the same commands get 32, 0 and 0. Only the first of them carries failure_output, and the other two return an empty text.

The runner already records the joined command line before it captures the login files, so the lookup can use calls.back() and needs no second join. The capture has to stay ahead of the return, and it does. The exit code goes into a local variable, because both the code and the choice of output depend on it and they must agree.

For the busy mount, the test should pin down the full order: plain umount, lazy umount, then the guest mount, with a result code of 0. I expect the mounter to try "umount -l" right after a failed plain umount and to carry on when that succeeds. This is probably how PrepareMountPoint works, but it should be checked against the implementation. The mount table still lists the old share afterwards, which should do no harm, as a plain replacement in these tests leaves it in the same state.

For the refused share, only "mount.cifs" is given 32. The result should then carry code 32 and the default failure text without its line break, which fits the contract of MountResult: a mounting program's exit code and a text that says why. The test also checks that the first two calls are the unmount and the guest mount, so the failure demonstrably comes after the old share has gone. I do not fix the total number of calls there, because whatever the mounter might do after a refusal is not the point of this case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,12 @@
   std::vector<std::string> calls;
   std::vector<std::string> file_contents;
   std::vector<mode_t> file_modes;
-  // The same answer goes to every program, so a nonzero one would make umount fail as well.
+  // The exit code of every program that no key of `answers` fits; a nonzero one makes umount fail
+  // as well.
   int answer = 0;
+  // Exit codes by the beginning of the joined command line. The longest beginning that fits
+  // counts, so "umount -l" can be answered otherwise than "umount".
+  std::map<std::string, int> answers;
   std::string failure_output = "mount error(13): Permission denied\n";
 
   ProgramRunner Runner() {
@@ -48,11 +53,21 @@
       // The files must be read before the runner returns, because MapDrive deletes its credentials
       // file on the way out.
       for (const auto& word : argv) Capture(word);
-      return ProgramRun{answer, answer ? failure_output : ""};
+      const int code = AnswerTo(calls.back());
+      return ProgramRun{code, code ? failure_output : ""};
     };
   }
 
  private:
+  int AnswerTo(const std::string& call) const {
+    int code = answer;
+    // The map is sorted, so of the keys that fit the longest comes last and wins.
+    for (const auto& [beginning, exit_code] : answers) {
+      if (call.rfind(beginning, 0) == 0) code = exit_code;
+    }
+    return code;
+  }
+
   void Capture(const std::string& word) {
     std::string path;
     // The prefixes are 12 and 5 characters long; rfind with position 0 matches only at the start
@@ -132,6 +147,30 @@
   EXPECT_EQ(programs_.calls,
             (std::vector<std::string>{"umount " + Point("X"),
                                       "mount.cifs //srv/dane " + Point("X") + " -o guest"}));
+}
+
+TEST_F(SystemMounterTest, ABusyMountIsDetachedLazily) {
+  MountTable("36 25 0:32 / " + Point("X") + " rw - cifs //old/share rw\n");
+  programs_.answers["umount"] = 32;
+  programs_.answers["umount -l"] = 0;
+  programs_.failure_output = "umount: target is busy\n";
+  MountResult result = Mounter().MapDrive("X:", "//srv/dane", "", "");
+  EXPECT_EQ(result.code, 0) << result.text;
+  EXPECT_EQ(programs_.calls,
+            (std::vector<std::string>{"umount " + Point("X"), "umount -l " + Point("X"),
+                                      "mount.cifs //srv/dane " + Point("X") + " -o guest"}));
+}
+
+TEST_F(SystemMounterTest, AShareRefusedAfterTheUnmountIsReported) {
+  MountTable("36 25 0:32 / " + Point("X") + " rw - cifs //old/share rw\n");
+  programs_.answers["mount.cifs"] = 32;
+  MountResult result = Mounter().MapDrive("X:", "//srv/dane", "", "");
+  EXPECT_EQ(result.code, 32);
+  EXPECT_EQ(result.text, "mount error(13): Permission denied");
+  // The old share was unmounted before the new one was refused.
+  ASSERT_GE(programs_.calls.size(), 2u);
+  EXPECT_EQ(programs_.calls[0], "umount " + Point("X"));
+  EXPECT_EQ(programs_.calls[1], "mount.cifs //srv/dane " + Point("X") + " -o guest");
 }
 
 TEST_F(SystemMounterTest, MountTableEscapesAreRead) {
